When one stream of an AVI file has an index and another has none, the reader gives the second stream no samples at all. A recording whose video has an OpenDML index but whose time texts do not then plays without time stamps, although the texts are in the file. A stream that its header says has samples, but that the indexes leave out, should still get them from whatever else the file offers. An index that names no sample should not hide the data either. Indexed streams keep their samples and marked key frames. If a fallback scan runs, a video stream whose index marks no key frame may have them judged from its data. Files with complete indexes, or with none, open as before.

The cause is in how `parse()` chooses its source. It calls `readSuperIndexes()` and returns at once when that reports success. Otherwise it takes `readIdx1()` or `walkMovi()`, never both. The choice is made once for the whole file, but the question it answers belongs to each stream: an OpenDML index is stored per stream, and "idx1" can name chunks of one stream and not of another.

The result matters most for the time texts. The program takes the stamp of each video frame from the text stream through `readTextSample()` and `readTimeStamp()`, so a text stream with an empty sample list means a recording without times. If the video stream is the one left out, the file probably opens with a frame count of 0, which callers treat as unusable.

Take a file with two streams, where stream 0 is video with an OpenDML index of 100 chunks and stream 1 is text with a header length of 100 and no such index. The file also has an "idx1" that names both. Today `readSuperIndexes()` succeeds, `parse()` returns, and stream 1 keeps 0 samples. With the new order, `leftOut()` sees an empty stream whose length is 100, `readIdx1()` runs, and stream 1 gets its 100 entries.

Letting the sources run one after the other creates a danger of its own: in that example "idx1" names the video chunks too, and appending them would turn 100 video samples into 200. So `readIdx1()` and `walkMovi()` each record at their start which streams are still empty, and add samples to those alone. The record has to be taken before the first sample is added. A check of `samples.empty()` inside the loop would turn false after one sample and cut the stream off there.

In `readIdx1()` the test on `wanted` stands directly before `addSample()`, after the base of the offsets has been settled. An entry of an already indexed stream therefore still helps to decide whether offsets count from the "movi" list or from the start of the file. That keeps the choice of base exactly as it is today, whichever streams are being filled.

"idx1" describes the first RIFF part only. When the OpenDML indexes have given samples and later parts hold "movi" lists, filling a missing text stream from "idx1" would stop its stamps at the end of the first part while the video goes on. For that combination I skip "idx1" and walk all the lists. Without usable OpenDML indexes, "idx1" is still read first even when later parts exist, because that is what happens today.

The walk is the expensive source, since it goes through the chunks of the whole file. A stream that is declared but truly empty must not trigger it each time a well-indexed file is opened. The stream header already answers this: a `length` of 0 beside working indexes is taken at its word, and a stream counts as left out when its length is above 0 and it has no samples.

That header value is no help when nothing was indexed at all, because a writer that stopped early probably leaves the length at 0. So the walk also runs whenever no stream has any sample, whatever the headers say. This covers a file without an index, as today, and also a file whose "idx1" is present but names nothing usable, which currently ends with no samples because the presence of the chunk alone rules out the walk.

The same reasoning applies to an OpenDML index that can be read but holds no entries. The success of `readSuperIndexes()` alone probably does not tell whether samples came out of it, so I combine its result with `anySamples()`. An empty index then no longer shuts out "idx1" or the walk.

Key frames need more care. Today `walkMovi()` marks the first sample of each stream as a key frame, and `judgeKeyFrames()` then goes over every video stream and replaces its list. If only the text stream is walked, this would re-judge an indexed video stream, read the head of every frame, and overwrite the flags its index gave. For video indexed with key frames 0, 25, 50 and 75, those four must remain untouched.

I therefore let the walk add its samples with no key frame, and have `judgeKeyFrames()` handle streams that have samples but an empty `keys` list. The rule that the first sample counts when nothing better is known moves there too, since that is where judging can fail. A walked MPEG-4 stream gets the frames its data names, a walked text stream gets sample 0, and an unclear codec also gets sample 0, as all three do now.

This rule has one side effect. An indexed video stream whose index marks no key frame at all also has an empty `keys` list, so if a walk happens for another stream, it is judged as well. I accept that, because such an index tells nothing about where decoding can start. A separate marker in `Stream` would avoid it, but would widen the class declaration for a case where the judged answer is the more useful one.

The judging of a single stream moves into `keyFramesFromData()`, which returns nullopt as soon as a sample cannot be read or the codec does not tell. That replaces the `judged` flag and its two ways out of the loop. An empty sample is still passed over, and a result with no key frame still counts as an answer, so a stream of empty positions ends with an empty list as before.

Tests should cover the mixed OpenDML and "idx1" file and check both counts, so that duplicated video samples would show up. They should also cover an "idx1" that names only the video, with text found by the walk and the video's key frames unchanged, and a two-part file where the text samples reach into the second part. A file with an empty "idx1" should open with its frames, and one with no index should give the same samples and key frames as today.

@@ -278,6 +278,34 @@
     }
 }
 
+// Which streams have no samples yet: a further source of samples is read for these alone.
+template <typename Streams>
+std::vector<bool> streamsWithoutSamples(const Streams& streams) {
+    std::vector<bool> missing;
+    missing.reserve(streams.size());
+    for (const auto& s : streams) missing.push_back(s.samples.empty());
+    return missing;
+}
+
+// The key frames among `samples`, each judged from its first bytes; nullopt when a sample
+// cannot be read or the codec does not tell.
+template <typename Samples, typename ReadAt>
+std::optional<std::vector<int>> keyFramesFromData(uint32_t handler, const Samples& samples,
+                                                  ReadAt&& readAt) {
+    uint8_t head[64];
+    std::vector<int> keys;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& smp = samples[i];
+        const size_t n = std::min<size_t>(smp.size, sizeof head);
+        if (n == 0) continue;  // an empty position is no key frame
+        if (!smp.valid || !readAt(smp.offset, head, n)) return std::nullopt;
+        auto key = isKeyFrameData(handler, std::span<const uint8_t>(head, n));
+        if (!key) return std::nullopt;
+        if (*key) keys.push_back(static_cast<int>(i));
+    }
+    return keys;
+}
+
 // Reads chunk headers out of a header list held in memory.
 auto headerIn(const std::vector<uint8_t>& hdrl) {
     return [&hdrl](uint64_t pos, uint32_t& cid, uint32_t& csize) {
@@ -301,14 +329,32 @@
 bool AviReader::parse() {
     Layout layout;
     if (!readTopLevel(layout)) return false;
+    const size_t firstPartMovis = layout.movis.size();
     addLaterParts(layout.movis);
+    const bool laterParts = layout.movis.size() > firstPartMovis;
     readHeaderList(layout.hdrl);
+
+    auto anySamples = [&] {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [](const Stream& s) { return !s.samples.empty(); });
+    };
+    // Whether the indexes read so far left a stream out: its header counts samples, but none
+    // was found. A header that counts none is believed, since the walk below goes through the
+    // whole file.
+    auto leftOut = [&] {
+        return std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) {
+            return s.samples.empty() && s.info.length > 0;
+        });
+    };
+
+    // Each source fills only the streams that the ones before it gave no samples.
     // OpenDML indexes first: they cover every RIFF part.
-    if (readSuperIndexes()) return true;
-    if (layout.haveIdx1 && !layout.movis.empty())
-        readIdx1(layout);
-    else
-        walkMovi(layout.movis);
+    const bool openDml = readSuperIndexes() && anySamples();
+    if (openDml && !leftOut()) return true;
+    // "idx1" covers the first RIFF part only: a stream missing beside OpenDML indexes that
+    // reach further is better served by the walk.
+    if (layout.haveIdx1 && !layout.movis.empty() && !(openDml && laterParts)) readIdx1(layout);
+    if (!anySamples() || leftOut()) walkMovi(layout.movis);
     return true;
 }
 
@@ -484,8 +530,10 @@
     return true;
 }
 
-// The samples named by "idx1", read in blocks.
+// The samples named by "idx1", read in blocks, for the streams that have none yet.
 void AviReader::readIdx1(const Layout& layout) {
+    // Settled before the first sample is added: a stream is filled from one source only.
+    const std::vector<bool> wanted = streamsWithoutSamples(streams_);
     const File& f = *file_;
     uint64_t n = layout.idx1End - layout.idx1;
     n -= n % 16;
@@ -514,15 +562,15 @@
                 else
                     base = movi;
             }
-            addSample(stream, *base + off + 8, sz, (flags & 0x10) != 0);
-        }
-    }
-}
-
-// No index: walk the "movi" lists (and "rec " lists inside them). Key frames are then judged
-// from the video data where the codec tells; otherwise only each stream's first sample counts
-// as one.
+            if (wanted[stream]) addSample(stream, *base + off + 8, sz, (flags & 0x10) != 0);
+        }
+    }
+}
+
+// Streams that no index gave samples: walk the "movi" lists (and "rec " lists inside them) for
+// their chunks. The walk tells no key frames; judgeKeyFrames() finds them afterwards.
 void AviReader::walkMovi(const std::vector<std::pair<uint64_t, uint64_t>>& movis) {
+    const std::vector<bool> wanted = streamsWithoutSamples(streams_);
     const File& f = *file_;
     auto header = [&](uint64_t pos, uint32_t& cid, uint32_t& csize) {
         return f.readU32Pair(pos, cid, csize);
@@ -538,10 +586,10 @@
                 if (c.end - c.data >= 4) regions.emplace_back(c.data + 4, c.end);
             } else {
                 int stream = streamOfChunk(c.id);
-                if (stream != kNoStream && stream < streamCount()) {
+                if (stream != kNoStream && stream < streamCount() && wanted[stream]) {
                     // A chunk cut by the end of file is not a whole sample.
                     if (c.data + c.declared > end) break;
-                    addSample(stream, c.data, c.declared, streams_[stream].samples.empty());
+                    addSample(stream, c.data, c.declared, false);
                     scanned = true;
                 }
             }
@@ -551,33 +599,24 @@
     if (scanned) judgeKeyFrames();
 }
 
+// Key frames of the streams that have samples but no key frame marked: from the video data
+// where the codec tells; otherwise only the stream's first sample counts as one. Key frames
+// that an index marked stay as they are.
 void AviReader::judgeKeyFrames() {
-    uint8_t head[64];
+    auto readAt = [this](uint64_t offset, uint8_t* out, size_t n) {
+        return file_->read(offset, out, n);
+    };
     for (Stream& s : streams_) {
-        if (s.info.fccType != kStreamVideo) continue;
-        auto format = BitmapInfoHeader::parse(s.format);
-        const uint32_t handler =
-            s.info.fccHandler ? s.info.fccHandler : (format ? format->compression : 0);
-        std::vector<int> keys;
-        bool judged = true;
-        for (size_t i = 0; i < s.samples.size() && judged; ++i) {
-            const Sample& smp = s.samples[i];
-            const size_t n = std::min<size_t>(smp.size, sizeof head);
-            if (n == 0) continue;  // an empty position is no key frame
-            if (!smp.valid || !file_->read(smp.offset, head, n)) {
-                judged = false;
-                break;
-            }
-            auto key = isKeyFrameData(handler, std::span<const uint8_t>(head, n));
-            if (!key)
-                judged = false;
-            else if (*key)
-                keys.push_back(static_cast<int>(i));
-        }
-        if (!judged) continue;
-        for (Sample& smp : s.samples) smp.key = false;
-        for (int k : keys) s.samples[k].key = true;
-        s.keys = std::move(keys);
+        if (s.samples.empty() || !s.keys.empty()) continue;
+        std::optional<std::vector<int>> keys;
+        if (s.info.fccType == kStreamVideo) {
+            auto format = BitmapInfoHeader::parse(s.format);
+            const uint32_t handler =
+                s.info.fccHandler ? s.info.fccHandler : (format ? format->compression : 0);
+            keys = keyFramesFromData(handler, s.samples, readAt);
+        }
+        s.keys = keys ? std::move(*keys) : std::vector<int>{0};
+        for (int k : s.keys) s.samples[k].key = true;
     }
 }
 
